The password tests do not check that a hash made at a requested cost really carries that cost. The case that makes a hash at one cost and verifies it under another would still pass if the requested cost were ignored. Please pin down that a new hash holds exactly the limits it was asked for, whether they are given directly or come from the user's setting, including a misspelt setting. Also cover the setting being absent from both the user's file and the defaults, which should mean the interactive cost. Otherwise a wrong cost could slip in unnoticed.

The comment at the top of this test promises that a stored hash verifies whatever the setting is now, because it carries the parameters it was made with. The case behind that promise, hashVerifiesUnderAnotherCost, makes a hash with the cost named by madeAt, switches the setting to settingNow, and then checks that "Secret#1" verifies and "secret#1" does not. None of those steps looks at the parameters inside the hash.

That leaves a hole in the argument. If the two-argument Passwords::hash dropped its cost and used the configured one, the hash would still be valid Argon2id and would still verify. The case would then pass without ever having produced a hash at the cost its row describes. The name says "under another cost", but nothing proves that the two costs differ in the hash itself.

Take madeAt "interactive" and settingNow "minimum" as an example. Today a hash wrongly made at the least cost satisfies both QVERIFY lines, because verify reads whatever parameters it finds. With the check I want, the passes and memory in the hash are compared with the limits of costNamed("interactive"), so the same mistake fails before the setting is even changed. A correct hash passes as before.

The comparison belongs in one place, because several cases need it. A small member beside useSetting suits the class, since useSetting is already a helper that the cases call. It takes the hash and a Passwords::Cost, reads the parameters with parametersOf, and compares the algorithm, the passes and the memory. The encoded hash gives memory in KiB while Cost holds bytes, so it multiplies memoryKiB by 1024, as testsHashAtTheLeastCost already does.

I compare for equality and not with a lower bound. A bound is right for the shipped setting, where the question is whether the cost is high enough. Here the question is whether the requested cost arrives unchanged, and a hash that is more expensive than asked is also wrong. Each limit I use is the library's own constant or a small step from it, and I expect those memory limits to be whole KiB, so the conversion should lose nothing.

The directly given cost deserves its own table. Named levels move passes and memory together, so they cannot show that each limit is passed on separately. I therefore want one row with crypto_pwhash_OPSLIMIT_MIN + 2 passes at the least memory, and one with four times crypto_pwhash_MEMLIMIT_MIN at the least passes. In the first row the hash must show two passes more than the minimum and no extra memory. An implementation that mixed up or rounded to a named level would fail there.

Those rows also need a setting that disagrees with the given cost; otherwise a hash that took the configured cost could pass by coincidence. The minimum row and the two uneven rows therefore run under "interactive", and the interactive row runs under "minimum". Each row also verifies the password afterwards, since a hash with unusual parameters should open like any other.

The configured cost is the second source. The one-argument hash is documented as working at the configured cost, so the cases write a setting and then inspect the hash it yields. "minimum" and "interactive" should each give their own cost. For "interactiv", which names no cost, the hash must carry the interactive limits, and the "names no cost" warning must appear. This ties the fallback to the hash a user would really get, and not just to a returned struct.

I choose a fresh misspelling for that row deliberately. If the program happened to warn just once per value, reusing a spelling from another case could make the expected message go missing. A value that appears nowhere else avoids depending on such behaviour. I expect the warning to come from reading the configured cost inside hash, which follows from the header's description, though it is still worth confirming when the suite is run.

A missing setting is a different situation from an empty one. Both Settings::passwordCost and Passwords::configuredCost are documented as giving "interactive" when the key is absent. To reach that state the user's file must not exist and the defaults must not mention PasswordCost. I write a defaults file that holds just the "[Security]" section and point KORVANT_DEFAULTS at it. Using a real file is safer than naming a nonexistent one, because it does not depend on how a missing defaults file is treated. The cleanup slot probably puts the variable back and removes the user's file, as other cases rely on the same variables.

I considered hashing at the moderate and sensitive levels too, and decided against it. Those levels demand far more memory and time, and they would prove little beyond what the uneven rows prove about passing both limits through. The interactive level is as high as I go when hashing, and the remaining rows stay at or close to the library's least cost, so the suite should stay reasonably quick.

Nothing in the program has to change, because the header already promises all of this behaviour. The opening comment does need a correction: it says that the tests themselves hash at the library's least cost, which does not describe cases that ask for a higher one. I reword it to say so, and add what the cases now pin down. The existing checks in hashVerifiesUnderAnotherCost stay, with the cost comparison placed right after the hash is made and before the setting changes.

@@ -1,8 +1,10 @@
 // The cost of password hashes: the shipped setting is the production cost
 // (Argon2id at least at libsodium's interactive limits), a misspelt setting
 // never lowers it, and a stored hash verifies whatever the setting is now,
-// since it carries the parameters it was made with. The tests themselves
-// hash at the library's least cost.
+// since it carries the parameters it was made with. Those are exactly the
+// cost given or configured, or the interactive one when no settings file
+// names any. Unless a case asks for more, the tests themselves hash at the
+// library's least cost.
 
 #include "core/data/Passwords.h"
 #include "core/data/Settings.h"
@@ -40,6 +42,11 @@
     void cleanup();
     void shippedCostIsProductionCost();
     void testsHashAtTheLeastCost();
+    void hashCarriesTheGivenCost_data();
+    void hashCarriesTheGivenCost();
+    void hashCarriesTheConfiguredCost_data();
+    void hashCarriesTheConfiguredCost();
+    void missingSettingMeansInteractive();
     void costNames_data();
     void costNames();
     void hashVerifiesUnderAnotherCost_data();
@@ -47,6 +54,7 @@
 
 private:
     void useSetting(const QString& cost);
+    void compareCost(const QString& hash, const Passwords::Cost& cost);
     QTemporaryDir dir_;
     QByteArray testDefaults_;
 };
@@ -70,6 +78,15 @@
     QFile f(dir_.filePath(QStringLiteral("korvant.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[Security]\nPasswordCost=" + cost.toUtf8() + "\n");
+}
+
+void TstPasswords::compareCost(const QString& hash, const Passwords::Cost& cost)
+{
+    // The encoded hash gives the memory in KiB, the cost in bytes.
+    const Encoded e = parametersOf(hash);
+    QCOMPARE(e.algorithm, QStringLiteral("argon2id"));
+    QCOMPARE(e.passes, cost.opsLimit);
+    QCOMPARE(e.memoryKiB * 1024, static_cast<unsigned long long>(cost.memLimit));
 }
 
 void TstPasswords::shippedCostIsProductionCost()
@@ -100,6 +117,67 @@
     QCOMPARE(e.algorithm, QStringLiteral("argon2id"));
     QCOMPARE(e.passes, static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_MIN));
     QCOMPARE(e.memoryKiB * 1024, static_cast<unsigned long long>(crypto_pwhash_MEMLIMIT_MIN));
+}
+
+void TstPasswords::hashCarriesTheGivenCost_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<qulonglong>("ops");
+    QTest::addColumn<qulonglong>("mem");
+    const auto row = [](const char* tag, const char* setting, qulonglong ops, qulonglong mem) {
+        QTest::newRow(tag) << QString::fromLatin1(setting) << ops << mem;
+    };
+    // The setting always differs from the cost given, which must win.
+    row("minimum", "interactive", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    row("interactive", "minimum", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    // Each limit counts on its own, not only as part of a named cost.
+    row("more passes alone", "interactive", crypto_pwhash_OPSLIMIT_MIN + 2, crypto_pwhash_MEMLIMIT_MIN);
+    row("more memory alone", "interactive", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN * 4);
+}
+
+void TstPasswords::hashCarriesTheGivenCost()
+{
+    QFETCH(QString, setting);
+    QFETCH(qulonglong, ops);
+    QFETCH(qulonglong, mem);
+    useSetting(setting);
+    const Passwords::Cost cost{ops, static_cast<std::size_t>(mem)};
+    const QString hash = Passwords::hash(QStringLiteral("Secret#1"), cost);
+    compareCost(hash, cost);
+    QVERIFY(Passwords::verify(hash, QStringLiteral("Secret#1")));
+}
+
+void TstPasswords::hashCarriesTheConfiguredCost_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("madeAt");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("minimum") << "minimum" << "minimum" << false;
+    QTest::newRow("interactive") << "interactive" << "interactive" << false;
+    QTest::newRow("misspelt") << "interactiv" << "interactive" << true;
+}
+
+void TstPasswords::hashCarriesTheConfiguredCost()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, madeAt);
+    QFETCH(bool, warns);
+    useSetting(setting);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no cost")));
+    compareCost(Passwords::hash(QStringLiteral("Secret#1")), *Passwords::costNamed(madeAt));
+}
+
+void TstPasswords::missingSettingMeansInteractive()
+{
+    // No user's file, and defaults that do not mention the cost.
+    QFile f(dir_.filePath(QStringLiteral("bare-defaults.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[Security]\n");
+    f.close();
+    qputenv("KORVANT_DEFAULTS", f.fileName().toUtf8());
+    QCOMPARE(Settings::passwordCost(), QStringLiteral("interactive"));
+    compareCost(Passwords::hash(QStringLiteral("Secret#1")), *Passwords::costNamed(QStringLiteral("interactive")));
 }
 
 void TstPasswords::costNames_data()
@@ -149,6 +227,7 @@
     QFETCH(QString, madeAt);
     QFETCH(QString, settingNow);
     const QString hash = Passwords::hash(QStringLiteral("Secret#1"), *Passwords::costNamed(madeAt));
+    compareCost(hash, *Passwords::costNamed(madeAt));
     useSetting(settingNow);
     QVERIFY(Passwords::verify(hash, QStringLiteral("Secret#1")));
     QVERIFY(!Passwords::verify(hash, QStringLiteral("secret#1")));
